Asking the X server whether it lets a client in rests on a single connection. A client that connects while the server is resetting may wait for good, so a healthy server can be reported as Silent once the three seconds are over, although a client that came a moment later would be let in. The check should get past such a stuck connection and report LetIn when a later connection is answered within the same patience. A server that takes longer to start must still get the full three seconds, an immediate refusal must still be reported at once, and one let-in connection must stay held until release.

Today `Ask` opens one pipe, forks one child and waits in `ChildsWord` for that child's single byte. The deadline is `kXServerPatience`, which is three seconds. If the byte is non-zero the answer is `LetIn`, if the pipe ends or carries a zero the answer is `Refused`, and if `poll` runs out of time the answer is `Silent`. Everything therefore depends on how one connection fares.

That is a weak basis, because the header already states the danger: an X server whose last client leaves resets, and a client that comes meanwhile may wait for good. The check protects Qt from this by keeping its let-in child alive until Qt has its own connection. Its own first connection has no such protection. If some other program was the last client and left just before the game started, our child can be the one that gets stuck, and we report a working server as `Silent`.

The simplest remedy would be to kill the child after a while and start another. I don't want that, because the header also says that a server started on demand, such as Xwayland, may need a second or two. Killing a child that was about to be answered throws its waiting time away, and the departure of the only client might even provoke another reset. A longer patience would not help either, since a stuck connection stays stuck.

So I let further children ask beside the first, without ending it. `kAttempts` is 3, and the patience is divided evenly: the first child starts at once, the second after one second and the third after two. The total stays at three seconds because the last wait ends at `start + kXServerPatience`. A slow server still has the whole patience to answer the first child, while a later child has at least about a second to succeed where the earlier one is stuck.

Each attempt needs its child's process id and the read end of its own pipe, so I put the two in a small `Attempt` struct. A single shared pipe would be tempting, but the parent would have to keep the write end open for later children, and it would then no longer see the end of file when a child dies without a word. With one pipe per child that signal survives. A later child does inherit the read ends of earlier pipes, but that does not matter, since only open write ends delay the end of file.

The waiting function now polls all the pipes. An empty attempt has -1 as its descriptor, which `poll` ignores, so no separate bookkeeping is needed. The first child with a non-zero byte wins, and its process id moves out of the attempt into `child_`. A child that ended or wrote zero is dropped, and the answer is `Refused` only when no other child is still waiting. An interrupted `poll` is retried against the same deadline, and any other `poll` error still gives `Refused`.

The order of the cleanup matters. The losing children are dropped after the winner has been chosen, and the winner is by then connected and stays so. The server therefore keeps at least one client while the others leave, and our own cleanup does not cause the reset we are trying to avoid. When nobody was let in, the same loop ends all the children, and `child_` is never set, so `Ask` has nothing further to release.

Take a server that is resetting when the first child connects and is back to normal half a second later, with that first connection stuck. The present lines wait in `poll` for three seconds and return `Silent`. With the new ones the first wait ends after one second, a second child connects and is answered, and `Ask` returns `LetIn` after roughly one second. For a display on which nothing listens, both versions return `Refused` as soon as the first child gives up, because no other attempt is waiting at that moment and no further one is started.

Some mixed cases change a little. If the first child is stuck and a later one is refused, the first goes on waiting and the result at the deadline is `Silent`, as it is now. If the first is refused after the second has started, the present code would return `Refused` immediately, whereas the new code waits for the second child, which may be let in or may run to the deadline and give `Silent`. I accept that, since the refusal of an old connection during a reset says little about the next one. A server that never replies will also see up to three connections where it saw one.

Failure to create the first pipe or child keeps its meaning: `Ask` returns `LetIn` and leaves the matter to Qt. If a later attempt cannot be created, its slot stays empty and the earlier children are still waited for. `main.cpp` calls `Ask` and later `Release` exactly as before, and neither signature changes.

A test should use a fake server on a local socket. One that leaves its first connection unanswered and serves the second properly should give `LetIn` in under three seconds, and the served connection should stay open until `Release`. One that never replies should give `Silent` after about three seconds, and one that closes the first connection at once should give `Refused` without any further connection arriving.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace tamsel {
 
 namespace {
+
+// How many children may ask, one more after each equal share of the patience: a client that
+// comes while the server resets may wait for good, where a later one is let in.
+constexpr int kAttempts = 3;
 
 // Whether the server answers a request on the connection.
 bool Answers(xcb_connection_t* connection) {
@@ -40,29 +45,58 @@
   for (;;) pause();
 }
 
-// The child's word, waited for until the patience is over: a child that ended without one
-// could not connect.
-XServerAnswer ChildsWord(int fromChild) {
-  const auto deadline = std::chrono::steady_clock::now() + kXServerPatience;
-  pollfd readable{fromChild, POLLIN, 0};
+// A child that asks the server, and the end of the pipe its word comes through.
+struct Attempt {
+  pid_t child = -1;
+  int fromChild = -1;
+};
+
+// Ends the attempt's child, if it still has one, and closes its pipe.
+void Drop(Attempt& attempt) {
+  if (attempt.fromChild >= 0) close(attempt.fromChild);
+  if (attempt.child > 0) {
+    kill(attempt.child, SIGKILL);
+    waitpid(attempt.child, nullptr, 0);
+  }
+  attempt = {};
+}
+
+// The children's word, waited for until the deadline. The first child let in moves to
+// `holder`; one that ended without a word, or was not let in, is dropped, and the server
+// has refused once none is left waiting.
+XServerAnswer ChildrensWord(std::array<Attempt, kAttempts>& attempts,
+                            std::chrono::steady_clock::time_point deadline, pid_t& holder) {
   for (;;) {
+    std::array<pollfd, kAttempts> readable{};  // poll passes over an empty attempt's -1
+    for (int i = 0; i < kAttempts; ++i) readable[i] = {attempts[i].fromChild, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int ready = poll(readable.data(), readable.size(),
+                           static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready == 0) return XServerAnswer::Silent;
     if (ready < 0 && errno == EINTR) continue;
-    char letIn = 0;
-    const bool told = ready > 0 && read(fromChild, &letIn, 1) == 1;
-    return told && letIn ? XServerAnswer::LetIn : XServerAnswer::Refused;
+    if (ready < 0) return XServerAnswer::Refused;
+    bool waiting = false;
+    for (int i = 0; i < kAttempts; ++i) {
+      if (readable[i].revents != 0) {
+        char letIn = 0;
+        if (read(attempts[i].fromChild, &letIn, 1) == 1 && letIn) {
+          holder = attempts[i].child;
+          attempts[i].child = -1;
+          return XServerAnswer::LetIn;
+        }
+        Drop(attempts[i]);
+      }
+      if (attempts[i].child > 0) waiting = true;
+    }
+    if (!waiting) return XServerAnswer::Refused;
   }
 }
 
-}  // namespace
-
-XServerAnswer XServerCheck::Ask(const char* display) {
-  Release();
+// Sets a child to ask; the attempt is empty when the system gives no pipe or no child.
+Attempt Begin(const char* display) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return XServerAnswer::LetIn;  // left to Qt, as untold
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -70,10 +104,26 @@
     ConnectAndTell(display, ends[1], parent);
   }
   close(ends[1]);
-  child_ = child;
-  const XServerAnswer answer = child < 0 ? XServerAnswer::LetIn : ChildsWord(ends[0]);
+  if (child > 0) return {child, ends[0]};
   close(ends[0]);
-  if (answer != XServerAnswer::LetIn) Release();
+  return {};
+}
+
+}  // namespace
+
+XServerAnswer XServerCheck::Ask(const char* display) {
+  Release();
+  std::array<Attempt, kAttempts> attempts;
+  attempts[0] = Begin(display);
+  if (attempts[0].child < 0) return XServerAnswer::LetIn;  // left to Qt, as untold
+  const auto start = std::chrono::steady_clock::now();
+  XServerAnswer answer = XServerAnswer::Silent;
+  for (int begun = 1; answer == XServerAnswer::Silent && begun <= kAttempts; ++begun) {
+    if (begun > 1) attempts[begun - 1] = Begin(display);
+    answer = ChildrensWord(attempts, start + kXServerPatience * begun / kAttempts, child_);
+  }
+  // Dropped only now: a child let in holds its connection, so the server does not reset.
+  for (Attempt& attempt : attempts) Drop(attempt);
   return answer;
 }
 
